The exact-value tests show that a transfer stops on a bad value, but hardly show where the refusal ends. The receive test's comment names both EBCDIC 0x15 and 0xFF, yet its data holds only 0x15. The fixed binary send is refused only through `router`. No test shows that a mended file can be sent after a refusal, that a field beside the unreadable one can still be received, or that a product that fits still comes back after `A*A` is refused. Please cover these cases, so that both a missed refusal and an overbroad one fail the suite.

The tests here prove one half of a contract. A value that cannot be represented on the other side stops the transfer, the exit status is 1, and the target keeps its contents. The other half is that the refusal concerns only that value and that transfer, and the present lines barely touch it. A program that refused too much, or that left a member unusable after a refusal, would still pass most of these checks.

The clearest gap is in the receive test. Its comment says that EBCDIC 0x15 and 0xFF both have no character in the ANSI page, but the second record it sends is C3 15 C4 followed by five blanks and the quantity. The byte 0xFF appears nowhere in that data. If the translation table mapped 0xFF to some PC character by mistake, the test would stay green while its comment claimed otherwise.

I therefore run the same scenario once for each of the two bytes. With 0x15 the second record is the one that is sent today, apart from its quantity. With 0xFF it becomes C3 FF C4 and the blanks. In both passes I expect the receive to stop at "record 2, field NAME" through `router` and through `nsrouter`, and `out.csv` to keep "precious\n". A trace shows the byte as well as the mode, because otherwise a failure would not say which of the four combinations broke.

The same member is a good place to show that the bad character belongs to NAME alone. A receive with `--select QTY` never asks for the unreadable field, so it should succeed and deliver both quantities. This check would catch an implementation that translates the whole stored record before it applies the selection. I write that output to standard output, so that `out.csv` remains purely the witness of the refusal.

The expected quantities need some care. Today the records carry the quantity bytes 00 01 and 00 02, which mean 1 and 2 if the high byte comes first, but 256 and 512 if it comes last. The present checks never read those numbers, and I do not want the new check to rest on an assumption about byte order. With 01 01 and 02 02 the values are 257 and 514 in either order, and both fit the four digits of the field. The expected output is then "257\r\n514\r\n" followed by the 0x1A byte that ends the other received texts.

On the sending side, the existing loop tries a file whose second line is G, 0x80, H and checks that the member still holds AB and CD. It stops there. A user's next step is to correct the file and send it again, so I want a test that does exactly that through the same router. The mended file holds EF with 3 and GH with 4, and afterwards the member should read "EF,3\r\nGH,4\r\n" plus 0x1A, which also shows that the old rows are replaced rather than added to.

The order inside that loop matters. If the second mode started from the result of the first, the member would already hold EF and GH, and a send through `nsrouter` that did nothing would go unnoticed. Each pass therefore first sends `good.csv` through its own mode, and after the refusal it checks that AB and CD are still there. I prefer this to choosing different contents for each mode, because the expected text stays the same and the starting state is explicit.

The fixed binary test covers only `router`, where the host refuses the record and the full message is pinned. I keep that check as it is and send the same `bad.bin` through `nsrouter` too. There I expect exit status 1, the text "2, field NAME" and an unchanged member. I do not pin the rest of the message, because through that mode the character is probably caught on the PC side, which may word the record or line differently. The number and the field are what a user needs to find the bad character.

In the arithmetic test, `A*A` is refused because a result does not fit decimal(31,4). I add a receive of `Z*Z, A*Z` from the same member after that refusal. For the first row, 1.5 times 1.5 is 2.25, and 1234567890123456789.01 times 1.5 is 1851851835185185183.515, which is the value that the existing `max(A*Z)` check already expects. For the second row, 2.5 times 2.5 is 6.25, and -0.01 times 2.5 is -.025, written without a leading zero like the existing -.03.

Several of these cases repeat the same send arguments and the same pair of checks on the status and the error text. I put both into small fixture helpers, one that sends a file through a given mode and one that checks a refusal. The helper for refusals takes a finished `RunResult`, so it serves sends and receives alike. The first test can use them without losing anything: it still requires status 1, "line 2, field NAME" and the old member contents.

Everything stays within the tests, and no program behaviour changes. The comment at the top should also say that what lies beside a refused value still passes, since that becomes part of what these tests promise.

@@ -1,6 +1,8 @@
 // vxfr against the embedded host with values that cannot pass unchanged: characters that one
 // side's code page lacks, in both directions and through both routers. Each stops the transfer
 // with the line (or record) and field, exits 1, and leaves the member or PC file as it was.
+// The refusal goes no further: a mended file, the fields beside the bad one and the results that
+// fit still pass.
 #include <gmock/gmock.h>
 
 #include "app/app_test_support.h"
@@ -26,6 +28,15 @@
         args.insert(args.begin(), {"--host-db", folder.File("host.db")});
         return RunVxfr(args, folder.path());
     }
+    // Sends `file` to X/T through the router `mode`, replacing the member.
+    RunResult Send(const std::string& mode, const std::string& file, const std::string& fdf) {
+        return Run({"--yes", "--link-mode", mode, "send", file, "X/T", "--fdf", fdf});
+    }
+    // The transfer stopped with exit status 1, and its message has `where`.
+    static void ExpectRefused(const RunResult& run, const std::string& where) {
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_THAT(run.err, HasSubstr(where)) << run.err;
+    }
     std::string Received() {
         RunResult run = Run({"receive", "X/T", "-"});
         EXPECT_EQ(run.status, 0) << run.err;
@@ -40,10 +51,24 @@
     folder.Write("bad.csv", "EF,3\r\nG\x80H,4\r\n");
     for (const char* mode : {"router", "nsrouter"}) {
         SCOPED_TRACE(mode);
-        RunResult run = Run({"--yes", "--link-mode", mode, "send", "bad.csv", "X/T", "--fdf", "t.fdf"});
-        EXPECT_EQ(run.status, 1) << run.err;
-        EXPECT_THAT(run.err, HasSubstr("line 2, field NAME")) << run.err;
+        ExpectRefused(Send(mode, "bad.csv", "t.fdf"), "line 2, field NAME");
         EXPECT_EQ(Received(), "AB,1\r\nCD,2\r\n\x1A");
+    }
+}
+
+// A refused send leaves nothing in the way of the next one: the mended file goes through the same
+// router and replaces the member.
+TEST_F(VxfrExactValuesTest, MendedFileReplacesTheMemberAfterARefusedSend) {
+    folder.Write("bad.csv", "EF,3\r\nG\x80H,4\r\n");
+    folder.Write("mended.csv", "EF,3\r\nGH,4\r\n");
+    for (const char* mode : {"router", "nsrouter"}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(Send(mode, "good.csv", "t.fdf").status, 0);
+        ExpectRefused(Send(mode, "bad.csv", "t.fdf"), "line 2, field NAME");
+        EXPECT_EQ(Received(), "AB,1\r\nCD,2\r\n\x1A");
+        RunResult mended = Send(mode, "mended.csv", "t.fdf");
+        EXPECT_EQ(mended.status, 0) << mended.err;
+        EXPECT_EQ(Received(), "EF,3\r\nGH,4\r\n\x1A");
     }
 }
 
@@ -56,24 +81,32 @@
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_THAT(run.err, HasSubstr("Record 2, field NAME: the PC character 0x80 at position 2 has no equivalent in CCSID 37."));
     EXPECT_EQ(Received(), "AB,1\r\nCD,2\r\n\x1A");
+    // The NS Router refuses the same file at the same place, in whatever words.
+    ExpectRefused(Send("nsrouter", "bad.bin", "bin.fdf"), "2, field NAME");
+    EXPECT_EQ(Received(), "AB,1\r\nCD,2\r\n\x1A");
 }
 
 // EBCDIC 0x15 (new line) and 0xFF have no character in the ANSI page: the receive stops at the
 // record and names the field, and an existing PC file stays as it was.
 TEST_F(VxfrExactValuesTest, HostCharacterWithoutPcEquivalentStopsTheReceiveNamingRecordAndField) {
-    const std::string hostRecords = std::string("\xC1\xC2\x40\x40\x40\x40\x40\x40\x00\x01", 10) +
-                                    std::string("\xC3\x15\xC4\x40\x40\x40\x40\x40\x00\x02", 10);
-    folder.Write("raw.bin", hostRecords);
     folder.Write("raw.fdf", "PCFDF\r\nPCFT 6\r\nPCFO 7,6,10,7,1\r\nPCFL NAME 10 8\r\nPCFL QTY 4 2\r\n");
-    RunResult send = Run({"--yes", "send", "raw.bin", "X/T", "--fdf", "raw.fdf"});
-    ASSERT_EQ(send.status, 0) << send.err;
     folder.Write("out.csv", "precious\n");
-    for (const char* mode : {"router", "nsrouter"}) {
-        SCOPED_TRACE(mode);
-        RunResult run = Run({"--link-mode", mode, "receive", "X/T", "out.csv"});
-        EXPECT_EQ(run.status, 1) << run.err;
-        EXPECT_THAT(run.err, HasSubstr("record 2, field NAME")) << run.err;
-        EXPECT_EQ(folder.Read("out.csv"), "precious\n");
+    for (const char* bad : {"\x15", "\xFF"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(bad)));
+        // The two bytes of each QTY are equal: 257 and 514 in either byte order.
+        folder.Write("raw.bin", std::string("\xC1\xC2\x40\x40\x40\x40\x40\x40\x01\x01") +
+                                    "\xC3" + bad + "\xC4\x40\x40\x40\x40\x40\x02\x02");
+        RunResult send = Run({"--yes", "send", "raw.bin", "X/T", "--fdf", "raw.fdf"});
+        ASSERT_EQ(send.status, 0) << send.err;
+        for (const char* mode : {"router", "nsrouter"}) {
+            SCOPED_TRACE(mode);
+            ExpectRefused(Run({"--link-mode", mode, "receive", "X/T", "out.csv"}), "record 2, field NAME");
+            EXPECT_EQ(folder.Read("out.csv"), "precious\n");
+            // Without NAME the same records pass.
+            RunResult quantities = Run({"--link-mode", mode, "receive", "X/T", "-", "--select", "QTY"});
+            EXPECT_EQ(quantities.status, 0) << quantities.err;
+            EXPECT_EQ(quantities.out, "257\r\n514\r\n\x1A");
+        }
     }
 }
 
@@ -94,6 +127,10 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_THAT(refused.err, HasSubstr("a result does not fit decimal(31,4)"));
     EXPECT_EQ(folder.Read("old.csv"), "precious\n");
+    // Products that fit still come exact from the same member.
+    RunResult fitting = Run({"receive", "X/P", "-", "--select", "Z*Z, A*Z"});
+    EXPECT_EQ(fitting.status, 0) << fitting.err;
+    EXPECT_EQ(fitting.out, "2.25,1851851835185185183.515\r\n6.25,-.025\r\n\x1A");
 }
 
 }  // namespace
